The code that turns a document's comments into a JSON listing carries the same set of inputs by hand through every step. The comment records, the parts and, in most steps, the positions are separate arguments with long spelled-out types, and both public listing functions repeat the same setup before they can start. Changing what a listing needs therefore means touching every signature and both entry points. Please give the listing code one place that holds its inputs and prepares them. The JSON that callers receive, including its order and its fallback for text that is not UTF-8, must stay exactly as it is.

The listing code has two public entry points, `list_comments` and `list_all_comments`, and a chain of helpers behind them. Each entry point declares a vector of comment records and a vector of parts, calls `flat_maps` to fill both, works out which comments to list, and then calls `listing` with four arguments. `listing` hands the same four to `listing_text` and, if that returns nothing, to `listing_tree`. Both of those pass three of them on to `each_listed`.

None of this is wrong in its results. The weakness is that the four values always belong together but nothing in the code says so. The type `std::pair<uint32_t, const doc::Comment*>` is written out in seven places, and its counterpart for the parts in the same seven. If an entry ever needs one more lookup source, four signatures, the calls between them, `flat_maps` and both entry points have to change together.

There is also a hidden order of steps. A listing is only meaningful once `flat_maps` has run, yet the vectors exist empty before that call. A third entry point that forgot it would compile and produce an empty array, because no comment would be found. I want that state to be impossible to reach by accident.

I therefore put the inputs in one local struct, `Listing`, which holds `listed`, `positions`, `records` and `parts`. Its constructor takes the document, the anchors and the positions, and fills the two flat copies itself. The helpers become its member functions: `each`, `as_tree`, `as_text` and `value`. A `Listing` that exists has its records and parts ready.

I considered a smaller step, which is to add aliases for the two vector types. That shortens the signatures but keeps every parameter, every forwarding call and the duplicated setup. I also considered a plain bundle of spans passed to free functions. It would reduce the parameters to one, but something else would still have to own the flat copies and fill them first, so the ordering problem would remain.

I keep the field names the same as the present parameter names on purpose. The body of the batched visitor and the bodies of the two renderers already refer to `listed`, `positions`, `records` and `parts`, so they read the same as member functions. This matters most for the visitor, whose comment explains that it takes each memory read for a whole batch before the next. I do not want to disturb that code for the sake of a tidier interface.

The positions need some care, because the two entry points own them differently. `list_all_comments` receives a span from its caller, while `list_comments` builds a local vector as it goes through the entries. The struct holds a span, so nothing is copied in the first case. In the second case the span must not be taken while the vector can still grow, since a reallocation would leave it dangling. Taking the positions in the constructor settles this: `list_comments` finishes its loop first and builds the `Listing` only in its return statement, where the local vector outlives the temporary.

This moves the walk of the two maps in `list_comments` from before the loop to after it. The document is a const reference and the loop only reads the entries and appends to local vectors, so the order of these two steps cannot affect the result. The `listed` vector is moved into the struct there. In `list_all_comments` the anchors are copied into a vector once, which is what happens today as well.

The pass that finds comments without an anchor sits in `list_all_comments` now and needs both the list and the records. It becomes `add_unanchored`, with the same logic: it gathers the listed ids, sorts them, and walks them alongside the ascending records. The ids are gathered before anything is appended, so the function never iterates `listed` while it grows.

As an example, take anchors for comments 7 and 3, in that order, and records for 3, 5, 7 and 9. Today `anchored` becomes 3, 7 after sorting, and the pass appends 5 and 9, so the order is 7, 3, 5, 9. Under the new code `listed` starts as 7, 3, `add_unanchored` sorts the same two ids, and 5 and 9 are appended again. The order is identical, and 5 and 9 still carry `NO_ANCHOR`.

A second example is an anchor whose comment has no record, say anchors 4 and 7 with records 5 and 7. The pass skips 4 because it is less than 5, appends 5, and matches 7. The list is then 4, 7, 5, both today and afterwards. The visitor only visits comments that have a record, so the JSON holds 7 and then 5, which is what the declaration of `list_all_comments` promises.

The choice between text and tree stays as it is. `value` asks `as_text` first and moves its result out, and falls back to `as_tree` when there is none, for instance because an author's name is not UTF-8. Both renderers are const and read the same fields, so the fallback starts from exactly the inputs the text attempt had.

The struct lives in the unnamed namespace, so nothing outside gains a name and the two public signatures do not change. The command that lists all comments passes a document, its anchors and its positions, and it continues to compile and get the same value. Some comments have to follow the code: the one on the text form refers to `listing_tree` by name, and the one on the visitor describes parameters that no longer exist.

For tests, the existing checks on `list_comments` should hold unchanged. Beyond those, the useful cases are the two orders above through `list_all_comments`, an anchor outside the top-level body paragraphs so that `positions` is really read, and a comment with an invalid byte in its author so that the tree form is used. It is also worth checking that both public functions return equal values for the same list, since they now share their preparation as well as their rendering.

@@ -120,13 +120,32 @@
   return json::Value(json::Object(json::Object::Sorted{}, std::move(members)));
 }
 
-// Visits the comments of `listed` (anchors, then comments without one)
-// that have a record, in order, with their record and text, the records
-// and the parts looked up in flat copies of the two maps sorted by id.
+// One listing in the making: the comments to list, in order, and what
+// their entries are looked up in. It points into the document and at the
+// positions it was given, so it is used within one call only.
+struct Listing {
+  std::vector<ListedAnchor> listed;
+  // The positions of the anchors not in a top-level paragraph of the body.
+  std::span<const doc::Pos> positions;
+  // Flat copies of the document's two maps, sorted by id.
+  std::vector<std::pair<uint32_t, const doc::Comment*>> records;
+  std::vector<std::pair<uint32_t, const doc::BlockList*>> parts;
+
+  Listing(const doc::Document& doc, std::vector<ListedAnchor> anchors, std::span<const doc::Pos> elsewhere);
+
+  void add_unanchored();
+  json::Value value() const;
+
+  template <typename Visit>
+  void each(Visit&& visit) const;
+  json::Value as_tree() const;
+  std::optional<json::Value> as_text() const;
+};
+
+// Visits the listed comments that have a record, in order, with their
+// record and text.
 template <typename Visit>
-void each_listed(std::span<const ListedAnchor> listed,
-                 std::span<const std::pair<uint32_t, const doc::Comment*>> records,
-                 std::span<const std::pair<uint32_t, const doc::BlockList*>> parts, Visit&& visit) {
+void Listing::each(Visit&& visit) const {
   // The records, parts and blocks of a long document lie all over memory,
   // and reaching a comment's text takes several reads, each waiting on the
   // one before. The comments are listed a few dozen at a time: each step of
@@ -175,12 +194,10 @@
 }
 
 // The listing as a tree of values.
-json::Value listing_tree(std::span<const ListedAnchor> listed, std::span<const doc::Pos> positions,
-                         std::span<const std::pair<uint32_t, const doc::Comment*>> records,
-                         std::span<const std::pair<uint32_t, const doc::BlockList*>> parts) {
+json::Value Listing::as_tree() const {
   json::Array out;
   out.reserve(listed.size());
-  each_listed(listed, records, parts, [&](const ListedAnchor& entry, const doc::Comment& record, std::string_view text) {
+  each([&](const ListedAnchor& entry, const doc::Comment& record, std::string_view text) {
     std::vector<json::Object::value_type> members;
     members.reserve(7);
     members.emplace_back("anchor", entry.at == NO_ANCHOR ? json::Value() : anchor_json(entry, positions));
@@ -195,13 +212,11 @@
   return json::Value(std::move(out));
 }
 
-// The listing written as the compact text of listing_tree's value: each
+// The listing written as the compact text of as_tree's value: each
 // entry's members in ascending key order, strings, numbers and positions
 // by the writer's own rules. Nothing when a piece did not keep what it was
 // given (a string that is not UTF-8), so that the tree can keep it as it is.
-std::optional<json::Value> listing_text(std::span<const ListedAnchor> listed, std::span<const doc::Pos> positions,
-                                        std::span<const std::pair<uint32_t, const doc::Comment*>> records,
-                                        std::span<const std::pair<uint32_t, const doc::BlockList*>> parts) {
+std::optional<json::Value> Listing::as_text() const {
   std::string out;
   out += '[';
   bool exact = true;
@@ -212,7 +227,7 @@
   const auto string = [&](std::string_view s) {
     if (!json::append_escaped(out, s)) exact = false;
   };
-  each_listed(listed, records, parts, [&](const ListedAnchor& entry, const doc::Comment& record, std::string_view text) {
+  each([&](const ListedAnchor& entry, const doc::Comment& record, std::string_view text) {
     out += first ? "{\"anchor\":"sv : ",{\"anchor\":"sv;
     first = false;
     // array, entry
@@ -254,19 +269,16 @@
   return json::Value::from_written(std::move(out), depth, exact);
 }
 
-// The listing of `listed`. It is mostly passed on as text: written as
-// such, it is one block instead of a tree of four blocks per comment.
-json::Value listing(std::span<const ListedAnchor> listed, std::span<const doc::Pos> positions,
-                    std::span<const std::pair<uint32_t, const doc::Comment*>> records,
-                    std::span<const std::pair<uint32_t, const doc::BlockList*>> parts) {
-  if (auto written = listing_text(listed, positions, records, parts)) return std::move(*written);
-  return listing_tree(listed, positions, records, parts);
-}
-
-// The document's parts in a flat copy sorted by id, and its comment
-// records likewise, from one walk of each map side by side.
-void flat_maps(const doc::Document& doc, std::vector<std::pair<uint32_t, const doc::Comment*>>& records,
-               std::vector<std::pair<uint32_t, const doc::BlockList*>>& parts) {
+// The listing as JSON. It is mostly passed on as text: written as such,
+// it is one block instead of a tree of four blocks per comment.
+json::Value Listing::value() const {
+  if (auto written = as_text()) return std::move(*written);
+  return as_tree();
+}
+
+// Fills the records and the parts from one walk of each map side by side.
+Listing::Listing(const doc::Document& doc, std::vector<ListedAnchor> anchors, std::span<const doc::Pos> elsewhere)
+    : listed(std::move(anchors)), positions(elsewhere) {
   const doc::CommentMap::Map& comments = doc.comments;
   const doc::PartMap::Map& all_parts = doc.parts;
   records.reserve(comments.size());
@@ -276,12 +288,25 @@
       [&](const auto& p) { parts.emplace_back(p.first, &p.second.blocks); });
 }
 
+// Lists every comment not listed yet after the others, by id and without
+// an anchor.
+void Listing::add_unanchored() {
+  std::vector<uint32_t> anchored;
+  anchored.reserve(listed.size());
+  for (const ListedAnchor& anchor : listed) anchored.push_back(anchor.id);
+  std::sort(anchored.begin(), anchored.end());
+  // The records ascend by id, as do the anchored ids now: one pass finds
+  // the comments without an anchor.
+  auto a = anchored.begin();
+  for (const auto& [id, comment] : records) {
+    while (a != anchored.end() && *a < id) ++a;
+    if (a == anchored.end() || *a != id) listed.push_back(ListedAnchor{id, NO_ANCHOR, 0, 0});
+  }
+}
+
 }  // namespace
 
 json::Value list_comments(const doc::Document& doc, std::span<const CommentEntry> comments) {
-  std::vector<std::pair<uint32_t, const doc::Comment*>> records;
-  std::vector<std::pair<uint32_t, const doc::BlockList*>> parts;
-  flat_maps(doc, records, parts);
   std::vector<ListedAnchor> listed;
   std::vector<doc::Pos> positions;
   listed.reserve(comments.size());
@@ -295,27 +320,14 @@
       positions.push_back(*entry.anchor);
     }
   }
-  return listing(listed, positions, records, parts);
+  return Listing(doc, std::move(listed), positions).value();
 }
 
 json::Value list_all_comments(const doc::Document& doc, std::span<const ListedAnchor> anchors,
                               std::span<const doc::Pos> positions) {
-  std::vector<std::pair<uint32_t, const doc::Comment*>> records;
-  std::vector<std::pair<uint32_t, const doc::BlockList*>> parts;
-  flat_maps(doc, records, parts);
-  std::vector<uint32_t> anchored;
-  anchored.reserve(anchors.size());
-  for (const ListedAnchor& anchor : anchors) anchored.push_back(anchor.id);
-  std::sort(anchored.begin(), anchored.end());
-  std::vector<ListedAnchor> listed(anchors.begin(), anchors.end());
-  // The records ascend by id, as do the anchored ids now: one pass finds
-  // the comments without an anchor.
-  auto a = anchored.begin();
-  for (const auto& [id, comment] : records) {
-    while (a != anchored.end() && *a < id) ++a;
-    if (a == anchored.end() || *a != id) listed.push_back(ListedAnchor{id, NO_ANCHOR, 0, 0});
-  }
-  return listing(listed, positions, records, parts);
+  Listing listing(doc, std::vector<ListedAnchor>(anchors.begin(), anchors.end()), positions);
+  listing.add_unanchored();
+  return listing.value();
 }
 
 std::vector<doc::Pos> comment_anchors(std::span<const CommentEntry> comments) {
